Encoding and decoding history snapshots does needless work on large documents. The base64 coder grows its output one character or one byte at a time and checks for missing bytes or fill in every group, although most groups are complete. Building the full snapshot text also copies the whole payload a second time just to put version and length in front. Please make both directions write their output in place and avoid that second copy. The snapshot text, the accepted and refused inputs, and the decoded bytes must stay exactly as they are today.

The base64 code here is correct, so this is about the amount of work it does per byte. Its input is the zlib stream of a whole document image, and its callers are the history code, which encodes snapshots, and the restore code, which decodes them. The cost therefore grows with the size of the document, and I want the common path to be as plain as the format allows.

On the encoding side, Base64Encode reserves the right capacity but then builds the text with four `text +=` operations per group. Each of them has to check the capacity and update the string's size. Every group also evaluates `left > 1` and `left > 2` twice each, although only the last group can be short. For a stream of 3,000,000 bytes, that means 4,000,000 appends and four comparisons in each of 1,000,000 groups, and none of those comparisons can fail.

Decoding has the same shape. decodeGroup takes the output vector and calls push_back up to three times per group. Before that it tests each of the four values against kNotInAlphabet, then tests for fill in several places, and then tests v[2] and v[3] again to decide which bytes to write. A group such as "TWFu", which has no fill at all, goes through all of this, and nearly all groups in a real payload look like that.

The third cost is in EncodeSnapshotImage. It asks EncodeSnapshotPayload for the finished base64 string and then concatenates version, length and `*payload`. The payload is copied into the result while the first string is still alive. If the stream has S bytes, each of these strings needs about 4/3 S, so roughly 8/3 S is held at that moment. The copy only exists because the prefix is made after the payload.

The remedy for that copy is to build the prefix first and append the base64 to it. This calls for a coder that writes to the end of an existing string, so I introduce appendBase64 and let Base64Encode call it with an empty string. The stream now stays alive while the text is written, which gives about 7/3 S together. The memory gain is thus modest, and the avoided copy is the clearer benefit.

I considered inserting the prefix at the front of the finished payload instead. That would need no new helper, but it shifts the whole payload and may also reallocate it, so it replaces one pass over the text with another. Appending to a short prefix moves only a few characters when the string grows, and it leaves one place that knows how base64 is written.

EncodeSnapshotImage then needs the stream rather than the payload, while the size check and the zlib call must still be the same for both public functions. I put them into compressImage, which refuses an empty image or one whose size does not fit 32 bits, and otherwise returns what compressBuffer gives. EncodeSnapshotPayload still assigns `length` only after success. The full text can use `image.size()` directly, because it prints the same digits as the 32-bit value once the check has passed.

In appendBase64 I resize the string once to its final size, with kFill as the initial character. The loop then handles complete groups of three bytes without any question about missing ones. What remains is zero, one or two bytes. Because the tail already consists of fill characters, the last group only has to overwrite the two or three characters that its bytes determine.

A short example shows that the output is unchanged. For the single byte 77, the present loop computes the values 19 and 16 and appends "T", "Q" and two fill characters. In the new code the complete-group loop does not run, the string starts as "====", and the first two places become "T" and "Q", which again gives "TQ==". For the bytes 77 and 97, the third value is 4, so the third place becomes "E" and the result is "TWE=".

For decoding, I let decodeGroup write through a pointer and return the number of bytes it wrote, with 0 meaning a broken group. A valid group always yields at least one byte, so 0 cannot be confused with success. The two special values, kNotInAlphabet and kFillValue, are both negative. OR-ing the four values together therefore gives a negative result exactly when at least one of them is special, and one comparison recognises a complete group.

After that test, the group contains fill or a character outside the alphabet. It is valid only if the first two values are not negative, the last one is fill, and the third is either fill or a real value. "TQ=A" is refused because its last value is 0 and not kFillValue, just as the present condition refuses it for fill in the third place followed by something else. "TWE=" passes and gives 77 and 97, and "TQ==" gives only 77.

One detail must not get lost: the present decoder accepts fill in any group, not just the last one. "TQ==TWFu" decodes to 77, 77, 97 and 110 today. I could be tempted to treat only the last group specially, but that would refuse such a text, and this work should not change what is accepted. So Base64Decode keeps a running `size`. For this text it makes room for six bytes, advances by one and then by three, and finally shrinks the vector to four.

The room is always sufficient, because each group writes at most three bytes and the vector is sized for three per group. Resizing instead of reserving means the buffer is zeroed first, which is one extra simple pass, but in exchange the loop no longer performs a growth check per byte. A failing group still empties `bytes` before returning false, so the caller cannot observe the partly filled buffer. An empty text resizes to zero, skips the loop and succeeds as before.

Tests should pin down the results and not the speed. Useful cases are inputs of zero to four bytes in both directions, fill in a middle group such as "TQ==TWFu", the refused forms "TQ=A", "=QAA" and "T=AA", and a character above 127 in each of the four places. For the snapshot text, a check that it equals "1:", the decimal length, ":" and the output of EncodeSnapshotPayload for the same image would keep the two encoding functions from drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Turns a document image into snapshot text and back, with its own base64 coder. Encoding
- * compresses the image, codes the stream and puts version and length in front. Decoding goes the
+ * compresses the image and appends the coded stream to version and length. Decoding goes the
  * other way and gives up at the first part that does not fit; it needs the stored length before it
  * can uncompress.
  */
@@ -23,6 +23,42 @@
 constexpr int kCompressionLevel = 9;
 constexpr std::string_view kVersion = "1";
 
+// The zlib stream of `image`; nullopt when the image is empty or too long, or zlib fails.
+std::optional<std::vector<std::uint8_t>> compressImage(std::span<const std::uint8_t> image)
+{
+    // The length must fit the 32-bit `length` of EncodeSnapshotPayload, or the cast there would
+    // cut it.
+    if (image.empty() || image.size() > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return platform::compressBuffer(image, kCompressionLevel);
+}
+
+// Appends the base64 of `bytes` to `text`, so that a prefix can be there before the payload.
+void appendBase64(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    std::size_t at = text.size();
+    // Starts as all fill, so that a short last group only overwrites what its bytes determine.
+    text.resize(at + (bytes.size() + 2) / 3 * 4, kFill);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3, at += 4) {
+        const std::uint32_t word = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        text[at] = kAlphabet[(word >> 18) & 0x3F];
+        text[at + 1] = kAlphabet[(word >> 12) & 0x3F];
+        text[at + 2] = kAlphabet[(word >> 6) & 0x3F];
+        text[at + 3] = kAlphabet[word & 0x3F];
+    }
+    const std::size_t left = bytes.size() - i;
+    if (left == 0)
+        return;
+    // Missing bytes count as zero bits. The single byte 77 gives the values 19 and 16, hence
+    // "TQ==".
+    const std::uint32_t word = (std::uint32_t{bytes[i]} << 16) | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
+    text[at] = kAlphabet[(word >> 18) & 0x3F];
+    text[at + 1] = kAlphabet[(word >> 12) & 0x3F];
+    if (left == 2)
+        text[at + 2] = kAlphabet[(word >> 6) & 0x3F];
+}
+
 // Inverts kAlphabet, so 'A' gives 0 and 'B' gives 1. With 256 entries every byte value has a
 // place.
 constexpr std::array<int, 256> decodingTable()
@@ -37,28 +73,33 @@
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
 
-// Decodes one group of four characters; false when it breaks the rules.
-bool decodeGroup(std::string_view group, std::vector<std::uint8_t>& bytes)
+// Decodes one group of four characters to `out`, which must have room for three bytes. Returns the
+// number of bytes written, 0 when the group breaks the rules.
+std::size_t decodeGroup(std::string_view group, std::uint8_t* out)
 {
     std::array<int, 4> v{};
     for (std::size_t i = 0; i < 4; ++i) {
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         v[i] = kDecoding[static_cast<unsigned char>(group[i])];
-        if (v[i] == kNotInAlphabet)
-            return false;
+    }
+    // Fill and foreign characters are negative, and one negative value makes the whole OR negative.
+    // "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110.
+    if ((v[0] | v[1] | v[2] | v[3]) >= 0) {
+        out[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
+        out[1] = static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
+        out[2] = static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]);
+        return 3;
     }
     // Lets through "TWE=" and "TQ==" but not "TQ=A". It must come before the shifts, which expect
     // values of 0 to 63.
-    if (v[0] == kFillValue || v[1] == kFillValue || (v[2] == kFillValue && v[3] != kFillValue))
-        return false;
-    // "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110. One "=" leaves
-    // out the third byte, two also the second.
-    bytes.push_back(static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4)));
-    if (v[2] != kFillValue)
-        bytes.push_back(static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
-    if (v[2] != kFillValue && v[3] != kFillValue)
-        bytes.push_back(static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]));
-    return true;
+    if (v[0] < 0 || v[1] < 0 || v[2] == kNotInAlphabet || v[3] != kFillValue)
+        return 0;
+    // One "=" leaves out the third byte, two also the second.
+    out[0] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
+    if (v[2] == kFillValue)
+        return 1;
+    out[1] = static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
+    return 2;
 }
 
 } // namespace
@@ -66,18 +107,7 @@
 std::string Base64Encode(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        // Missing bytes count as zero bits. The single byte 77 gives the values 19 and 16, hence
-        // "TQ==".
-        const std::uint32_t word = (std::uint32_t{bytes[i]} << 16) | (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0)
-            | (left > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-        text += kAlphabet[(word >> 18) & 0x3F];
-        text += kAlphabet[(word >> 12) & 0x3F];
-        text += left > 1 ? kAlphabet[(word >> 6) & 0x3F] : kFill;
-        text += left > 2 ? kAlphabet[word & 0x3F] : kFill;
-    }
+    appendBase64(text, bytes);
     return text;
 }
 
@@ -88,22 +118,24 @@
     // time.
     if (text.size() % 4 != 0)
         return false;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for three bytes per group. Any group may end in fill, so `size` counts the bytes in use.
+    bytes.resize(text.size() / 4 * 3);
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        if (!decodeGroup(text.substr(i, 4), bytes)) {
+        const std::size_t written = decodeGroup(text.substr(i, 4), bytes.data() + size);
+        if (written == 0) {
             bytes.clear();
             return false;
         }
+        size += written;
     }
+    bytes.resize(size);
     return true;
 }
 
 std::optional<std::string> EncodeSnapshotPayload(std::span<const std::uint8_t> image, std::uint32_t& length)
 {
-    // The length must fit the 32-bit `length`, or the cast below would cut it.
-    if (image.empty() || image.size() > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    const auto stream = platform::compressBuffer(image, kCompressionLevel);
+    const auto stream = compressImage(image);
     if (!stream)
         return std::nullopt;
     length = static_cast<std::uint32_t>(image.size());
@@ -112,11 +144,12 @@
 
 std::optional<std::string> EncodeSnapshotImage(std::span<const std::uint8_t> image)
 {
-    std::uint32_t length = 0;
-    const auto payload = EncodeSnapshotPayload(image, length);
-    if (!payload)
+    const auto stream = compressImage(image);
+    if (!stream)
         return std::nullopt;
-    return std::string(kVersion) + ":" + std::to_string(length) + ":" + *payload;
+    std::string text = std::string(kVersion) + ":" + std::to_string(image.size()) + ":";
+    appendBase64(text, *stream);
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeSnapshotImage(std::string_view text)
